tav_run_command can return success with incomplete output. If the command prints a zero byte, the rest of that line is dropped and the next line is joined on. If a signal interrupts reading, or reading fails, the text collected so far is returned as if it were complete. Callers parse this output, so they cannot distinguish a short answer from a full one. The output should arrive byte for byte, still trimmed at both ends. An interrupted read should carry on, and the call should fail with an error when the output cannot be read or stored in full.

The loop in tav_run_command collects the output with fgets into a chunk of S_OUTPUT_CHUNK bytes, and then builds the piece to append with tav_byte_cursor_from_c_str. That pairing is the first problem. fgets stops at a newline or a full chunk, but it treats a zero byte as ordinary data. The cursor takes its length from the first zero byte, so whatever fgets stored after that byte never reaches the buffer, and nothing reports the loss.

A concrete input shows how odd the result gets. Suppose a command writes the six bytes a, zero, b, newline, c, newline. The first fgets returns the four bytes up to and including the first newline, and the cursor sees only "a". The second fgets returns "c" and a newline. The buffer then holds "ac" and a newline, and after trimming std_out is "ac", a text the command never printed. With the new code the buffer holds all six bytes, and std_out has length 5: a, zero, b, newline, c.

A list separated by zero bytes, with no newline in it, fares worse. For x, zero, y, zero, a single fgets can pick up everything, and only "x" survives. The new code keeps all four bytes, because trimming takes away white space only and a zero byte is not white space.

The second problem is how the loop ends. fgets returns NULL both at the end of the output and on a read error, and the present comment says openly that an error is treated like the end. A signal handler installed without SA_RESTART is enough to trigger this: the read under fgets fails with EINTR while the command is still writing, the loop stops, and the function goes on to store what it has and return 0. Even the claim that what was read is kept is doubtful, because the C standard leaves the array indeterminate when fgets fails on a read error, so a partly read line can be lost too.

This matters to callers because they have no way to notice it. The profile credentials provider runs a command and goes on only if the call succeeds and ret_code is 0. A command that survives the early close of the pipe and exits with 0 passes both checks with half its output.

I considered staying with stdio and using fread. It would solve the zero bytes, since it returns a count, but an interrupted read would leave the stream's error flag set. I would then have to inspect ferror and errno, call clearerr and resume, while fread may also have returned a short count in the same call. Calling read on the descriptor makes the three outcomes plain: a positive count is data, zero is the end, and a negative value is an error with errno set.

Mixing read with a FILE is safe as long as the stream itself is never read, because then stdio has nothing buffered. That holds here: fileno supplies the descriptor and the stream is otherwise needed only for pclose. I state this next to popen so that nobody later adds a stdio call in between. Replacing popen with a hand-made pipe and spawn would be a much larger step, and neither problem comes from popen, so I keep it along with its close-on-exec mode.

The reading moves into s_read_whole_output, whose contract is simple: it returns 0 only when the end of the pipe was reached. On EINTR it reads again. This loses nothing, because read reports EINTR only when it has transferred no bytes; if some had arrived, it would return their count. Any other read error raises TAV_ERROR_SYS_CALL_FAILURE, the code this function already uses when popen fails. A failed append has already raised its own code, so the helper just returns -1.

pclose must still run whatever the read returns, otherwise the stream leaks and the shell is never reaped. So I keep the outcome in read_result, call pclose, and only then decide. The last error belongs to the calling thread and a plain libc call does not touch it, so the code raised inside the helper is still there when the function returns. As with a failed append today, ret_code is not stored when the read fails. A caller has to look at the return value first, which is the usual convention in this library.

The check for a command that could not be started depends on output.len == 0, so it is affected by the zero-byte loss as well. A command that prints a single zero byte and exits with 127 currently leaves the buffer empty and is reported as never started, although it ran. Once the byte is counted the length is 1, so the call succeeds, ret_code holds the raw status and std_out is a string of length 1. That is a visible difference, and it matches the rule the present comment gives: a command that printed something did run.

I move that check into s_command_did_not_start together with its explanation. The condition mixes the pclose failure value, WIFEXITED, two exit statuses and the buffer length, and as a named predicate it leaves the main function as a short sequence of read, close, classify and store. Its answer for a given status and length stays the same: -1 from pclose, death by a signal and any non-empty output all mean false.

One more way to return success without the output sits at the end. tav_string_new_from_cursor returns null when the size does not fit, yet the function returns 0, which looks the same as blank output. Such an overflow is hardly reachable in practice, but the promise should hold there too. s_store_trimmed_output therefore returns -1 in that case, with the error already raised by the constructor. Blank output remains a success and leaves std_out as it was.

Some things should not move. For ordinary text the pieces are cut at different points, since read ignores newlines, but joined together they give the same bytes, so the trimmed string is the same. The buffer still starts at S_OUTPUT_CHUNK bytes, grows through the same append function, and goes through tav_byte_buf_clean_up_secure on each path out. A caller that reads std_out as a C string still stops at the first zero byte; one that needs the rest has to use len.

Tests should pin down the six-byte example by comparing length and content, not by a C string comparison. Another case should print only a zero byte and exit with 127, expecting success, while a command name that does not exist still fails. Output well over 2048 bytes, with zero bytes scattered through it, covers the joining of pieces. For interruption, a test can install a handler without SA_RESTART, signal the reading thread while the command sleeps between two writes, and expect both writes in std_out. A genuine read failure is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * command while capturing its standard output. A result goes through tav_run_command_result_init,
  * then tav_run_command, then tav_run_command_result_cleanup, which frees the captured string. The
  * init step matters because a run stores a string only when there is output, while cleanup reads
- * both string pointers regardless. The limit functions share one getrlimit() query and keep no
- * state of their own.
+ * both string pointers regardless. A run succeeds only after the output was read to its end: zero
+ * bytes are kept, an interrupted read goes on, and a read error fails the run. The limit functions
+ * share one getrlimit() query and keep no state of their own.
  */
 #define _GNU_SOURCE
 #include <tav/common/process.h>
 
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <tav/common/error.h>
 #include <tav/common/string.h>
 
+/* The most bytes taken by one read of the pipe, and the first capacity of the output buffer. */
 #define S_OUTPUT_CHUNK 2048
 
 /* The shell's exit statuses for a command it could not find or could not execute. */
@@ -82,6 +86,55 @@
     result->std_err = NULL;
 }
 
+/* Appends the bytes of the pipe to `output` until the pipe ends; a zero byte is content like any
+   other. Returns 0 only when the end was reached. Otherwise an error was raised and `output` is
+   incomplete. */
+static int s_read_whole_output(int output_fd, struct tav_byte_buf *output) {
+    char chunk[S_OUTPUT_CHUNK];
+    for (;;) {
+        ssize_t count = read(output_fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            /* A signal arrived before any byte did; the command may still be writing. */
+            if (errno == EINTR) {
+                continue;
+            }
+            return tav_raise_error(TAV_ERROR_SYS_CALL_FAILURE);
+        }
+        struct tav_byte_cursor piece = tav_byte_cursor_from_array(chunk, (size_t)count);
+        if (tav_byte_buf_append_dynamic_secure(output, &piece)) {
+            return -1;
+        }
+    }
+}
+
+/* True when the shell started but could not start the command itself. A command that printed
+   something and then exited with 126 or 127 did run, so any output gives false. The shell's own
+   message goes to standard error, which the pipe does not carry. */
+static bool s_command_did_not_start(int status, const struct tav_byte_buf *output) {
+    if (status == -1 || !WIFEXITED(status) || output->len > 0) {
+        return false;
+    }
+    int exit_code = WEXITSTATUS(status);
+    return exit_code == S_SHELL_COMMAND_NOT_FOUND || exit_code == S_SHELL_COMMAND_NOT_EXECUTABLE;
+}
+
+/* Stores the output without the white space at its ends. Blank output leaves std_out as it was,
+   which is null after init. Returns -1 when the string could not be created. */
+static int s_store_trimmed_output(
+    struct tav_allocator *allocator, const struct tav_byte_buf *output, struct tav_run_command_result *result) {
+
+    struct tav_byte_cursor trimmed = tav_byte_cursor_from_buf(output);
+    trimmed = tav_byte_cursor_trim_pred(&trimmed, tav_isspace);
+    if (trimmed.len == 0) {
+        return 0;
+    }
+    result->std_out = tav_string_new_from_cursor(allocator, &trimmed);
+    return result->std_out != NULL ? 0 : -1;
+}
+
 int tav_run_command(
     struct tav_allocator *allocator, struct tav_run_command_options *options, struct tav_run_command_result *result) {
 
@@ -89,7 +142,8 @@
     TAV_FATAL_ASSERT(options);
     TAV_FATAL_ASSERT(result);
 
-    /* "e": the read end of the pipe is close-on-exec, so other children never inherit it. */
+    /* "e": the read end of the pipe is close-on-exec, so other children never inherit it. The bytes
+       are read from the descriptor, so no stdio call may read from the stream. */
     FILE *output_stream = popen(options->command, "re");
     if (output_stream == NULL) {
         return tav_raise_error(TAV_ERROR_SYS_CALL_FAILURE);
@@ -98,21 +152,12 @@
     struct tav_byte_buf output;
     tav_byte_buf_init(&output, allocator, S_OUTPUT_CHUNK);
 
-    char chunk[S_OUTPUT_CHUNK];
-    int append_failed = 0;
-    /* A read error ends the read like the end of the output; what was read is kept. */
-    while (fgets(chunk, sizeof(chunk), output_stream) != NULL) {
-        struct tav_byte_cursor piece = tav_byte_cursor_from_c_str(chunk);
-        if (tav_byte_buf_append_dynamic_secure(&output, &piece)) {
-            append_failed = 1;
-            break;
-        }
-    }
-    /* Also reached after a failed append: pclose() must still run to close the stream and reap the
-       shell. */
+    int read_result = s_read_whole_output(fileno(output_stream), &output);
+    /* Also reached after a failed read or append: pclose() must still run to close the stream and
+       reap the shell. */
     int status = pclose(output_stream);
 
-    if (append_failed) {
+    if (read_result) {
         tav_byte_buf_clean_up_secure(&output);
         return -1;
     }
@@ -121,23 +166,12 @@
        check fails the call. */
     result->ret_code = status;
 
-    /* The shell started but could not start the command itself. */
-    if (status != -1 && WIFEXITED(status) &&
-        (WEXITSTATUS(status) == S_SHELL_COMMAND_NOT_FOUND || WEXITSTATUS(status) == S_SHELL_COMMAND_NOT_EXECUTABLE) &&
-        output.len == 0) {
-        /* A command that printed something and then exited with 126 or 127 did run, so it does not
-           end up here. The shell's own message goes to standard error, which the pipe does not
-           carry. */
+    if (s_command_did_not_start(status, &output)) {
         tav_byte_buf_clean_up_secure(&output);
         return tav_raise_error(TAV_ERROR_SYS_CALL_FAILURE);
     }
 
-    struct tav_byte_cursor trimmed = tav_byte_cursor_from_buf(&output);
-    trimmed = tav_byte_cursor_trim_pred(&trimmed, tav_isspace);
-    /* Blank output leaves std_out as it was, which is null after init. */
-    if (trimmed.len > 0) {
-        result->std_out = tav_string_new_from_cursor(allocator, &trimmed);
-    }
+    int store_result = s_store_trimmed_output(allocator, &output, result);
     tav_byte_buf_clean_up_secure(&output);
-    return 0;
+    return store_result;
 }
